With marking switched on, the input line underlines the characters that the connection's code page cannot carry, but the user has to find and fix each marked place by eye, with the mouse or the arrow keys. In a long pasted text that is slow, and a mark is easily overlooked. Let F8 go to the next marked place and Shift+F8 to the previous one, going round at the ends of the text. The place reached should be selected, so that typing replaces it. The tool tip should mention both keys. While nothing is marked, both keys should behave as they do now.

The input line already knows where the trouble is. `markLostCharacters` builds one `ExtraSelection` for each run that `CodePageLoss::lostRuns` returns, passes the list to `setExtraSelections`, and names the lost characters in the tool tip. What it lacks is a way from that knowledge to the caret. `keyPressEvent` treats only Return and Enter specially and passes everything else to `QPlainTextEdit::keyPressEvent`, so the user has to scan the text for red underlines.

That matters most for pasted text. The widget is several lines high with a scroll bar, so in a long paste many marks are out of sight at any moment. The tool tip says which characters are lost, but not where they stand. Whoever overlooks one sends a "?" in its place, which is exactly what the marking is there to prevent.

A key that steps from mark to mark is the smallest thing that closes the gap. I choose F8 with Shift+F8 for the way back, because F8 is a familiar "next problem" key in editors and has no meaning in a plain text box. The base class probably ignores it, so no editing function is taken away. What still has to be checked is whether the main window uses F8 as a menu shortcut, since a shortcut would normally get the key first.

The step reads its targets from `lostCharacterMarks()` and does not scan the text again. The header describes that function as giving the marked runs as a text cursor counts, so the positions need no conversion. It also means that the keys visit exactly what the user sees underlined. `MaxMarks` limits the marks to 1000, and a separate scan could land on a place with no underline, which would look like a mistake. Once earlier places are fixed, the marking is recomputed and later ones move into the list.

The alternative would be to search the text from the caret with `lostRuns` and a limit of one. That works forwards, but backwards it would have to collect every run before the caret just to take the last one. Walking a list of at most 1000 ready-made cursors is simpler in both directions, and its cost hardly matters for a single key press.

The rule for "next" has to suit both a bare caret and a selection. Forwards, I take the first mark whose `selectionStart()` is at or after the caret's `selectionEnd()`. Backwards, I take the last mark whose `selectionEnd()` is at or before the caret's `selectionStart()`. With no selection, both ends are the caret position, so a mark that touches the caret on the right side is found. When a mark is already selected, the comparison moves past it, because it begins before the selection's end and ends after the selection's start.

If no mark qualifies, the step goes round to the first or the last one. This is the usual case and not an exotic one: after a paste the caret normally stands at the end of the text, so the first F8 would otherwise do nothing. Take the text "a日b本" with the caret at position 4. The marks cover positions 1 to 2 and 3 to 4. Today F8 reaches the base class and selects neither of them. With the new handling, F8 finds no mark starting at 4 or later and selects 1 to 2, and a second F8 looks from position 2 and selects 3 to 4. Shift+F8 from the original caret selects 3 to 4 at once, since that mark ends at 4.

Selecting the run is better than merely placing the caret before it. The user's next act is nearly always to replace the character, and typing over a selection does that without any further key. A surrogate pair is one character but two UTF-16 units, and the run's length covers both. For "hi 😀" the mark therefore spans positions 3 to 5, and typing over it leaves no half of the pair behind. Two lost characters side by side form one run and are replaced together, just as they are underlined together.

To make the selection I start from `textCursor()` and set its anchor and position, instead of handing the mark's own cursor to `setTextCursor`. The mark's cursor belongs to the decoration, and I would rather carry over only its two positions. The anchor goes to the start and the position to the end, so the caret ends up behind the run. Nothing in the document changes, so a step neither adds an undo entry nor causes the marks to be computed again.

The keys must stay out of the way when they have nothing to do. If the list of marks is empty, because marking is off or because everything can be sent, the event continues to the base class as before. The same holds for F8 together with Ctrl, Alt or any other modifier besides Shift, which may belong to some other command. Return and Enter are still tested first, so sending is unaffected.

Nobody finds such a key by chance, so the tool tip has to mention it. I put the hint before the colon that introduces the list, which leaves the opening words unchanged and the named characters at the very end. The text is still set only when there are characters to name, so an empty tool tip stays empty. The comment above `keyPressEvent` speaks only of Enter and needs a sentence on the two keys, and the list in `markLostCharacters` deserves a remark that stepping relies on its order.

A test should type a text with two separate runs and check the selection after each key, including the wrap at both ends. It should also put a bare caret directly before and directly after a mark, use one surrogate pair, and press F8 with marking off to see that caret and text stay put. A last check should replace a selected run by typing and confirm that the next step goes to the run that remains.

@@ -5,6 +5,49 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+enum class Step { None, Forwards, Backwards };
+
+// F8 steps to the next marked place and Shift+F8 to the previous one. With any other modifier the key
+// may be some other command's.
+Step stepOf(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_F8)
+        return Step::None;
+    if (event->modifiers() == Qt::NoModifier)
+        return Step::Forwards;
+    if (event->modifiers() == Qt::ShiftModifier)
+        return Step::Backwards;
+    return Step::None;
+}
+
+// The first mark that begins at or after the end of the selection (or the caret), else the very
+// first one. There must be a mark.
+QTextCursor markAfter(const Marks &marks, const QTextCursor &from)
+{
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (mark.cursor.selectionStart() >= from.selectionEnd())
+            return mark.cursor;
+    }
+    return marks.first().cursor;
+}
+
+// The last mark that ends at or before the start of the selection (or the caret), else the very
+// last one. There must be a mark.
+QTextCursor markBefore(const Marks &marks, const QTextCursor &from)
+{
+    for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark) {
+        if (mark->cursor.selectionEnd() <= from.selectionStart())
+            return mark->cursor;
+    }
+    return marks.last().cursor;
+}
+
+} // namespace
 
 InputLine::InputLine(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -39,7 +82,8 @@
     lost.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     lost.setUnderlineColor(Qt::red);
     lost.setBackground(QColor(255, 220, 220));
-    QList<QTextEdit::ExtraSelection> marks;
+    // In text order: stepping from mark to mark relies on it.
+    Marks marks;
     for (const CodePageLoss::Run &run : CodePageLoss::lostRuns(typed, MaxMarks)) {
         QTextCursor cursor(document());
         cursor.setPosition(int(run.position));
@@ -49,7 +93,8 @@
     setExtraSelections(marks);
     const QString named = marks.isEmpty() ? QString() : CodePageLoss::lostCharacters(typed, MaxNamedCharacters);
     setToolTip(named.isEmpty() ? QString()
-                               : QStringLiteral("This server takes Windows-1250 only: these go out as \"?\": ") + named);
+                               : QStringLiteral("This server takes Windows-1250 only: these go out as \"?\" "
+                                                "(F8 and Shift+F8 step through them): ") + named);
 }
 
 // Breaking a long word at a word boundary searches the rest of the paragraph for every line, which
@@ -116,6 +161,8 @@
 
 // Enter is the send key with or without Shift or Ctrl, so no line break can be typed; pasted text
 // keeps its line breaks.
+// F8 and Shift+F8 select the next and the previous marked place, going round at the ends of the
+// text. While nothing is marked they are left to the base class like any other key.
 void InputLine::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -123,5 +170,18 @@
         emit enterPressed();
         return;
     }
+    const Step step = stepOf(event);
+    const Marks marks = step == Step::None ? Marks() : lostCharacterMarks();
+    if (!marks.isEmpty()) {
+        event->accept();
+        QTextCursor cursor = textCursor();
+        const QTextCursor target = step == Step::Forwards ? markAfter(marks, cursor)
+                                                          : markBefore(marks, cursor);
+        // The whole run is selected, so that what is typed next replaces it.
+        cursor.setPosition(target.selectionStart());
+        cursor.setPosition(target.selectionEnd(), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
